One watcher test runs expressions, stages, edge functions and time-outs from a single table, so its name does not tell which rule broke. A row whose Python raises stops the rows after it. A failure prints only the condition, although several rows share one.

Give stages, edges, time-outs and missing operands their own tests, let the remaining rows run after a bad one, and make a failure identify its row. Also cover a stage value of exactly 1, stages that contradict each other, re-armed edges, slow drift, two Watchers on one variable, and longer waits with and without a time-out.

The table in ConditionsEvaluateOncePerStepAndEndInTheStepTheyHold starts with plain expressions and goes on through stages, edge functions and time-outs. All of these are reported under one test name. If the edge functions break, the test that turns red claims something about conditions in general, and I have to read the messages to learn which rule is affected.

The loop below the table has a second weakness. It checks the result of run with ASSERT_EQ, which returns from the test body at the first failure. A row whose Python raises outside the try blocks of the helper therefore hides every row after it. The rows are independent, because each one starts with stim_test::reset_clock(), so nothing justifies stopping there.

The third weakness is the message. Both checks stream r.cond and nothing else that identifies the row. The time-out rows all use the condition a > 1 and differ only in the sequence and the time-out, and the expression rows contain a > 1 as well. The two posedge(a, 0.5) rows have the same problem. The got and want texts help, but they do not say which call was made.

For example, suppose the row with [(0,)] * 12 and time-out 0.01 fails. At present the message names a > 1, and I must match the want text against the table. With the whole call in the message it reads watch(r'''a > 1''', [(0,)] * 12, 0.01), which identifies one row and can be pasted into the interpreter as it is.

The table of bad conditions has the same loop, word for word. I want one function, expect_rows, that both tables and the new ones use, because splitting the table would otherwise copy the loop several more times. It takes the array by reference as a template parameter, so the tables keep their form as const Row arrays and no new include is needed.

Value-parameterised tests would also give each row its own result. I decide against them because the rows would then be numbered instead of named by rule, and the conditions are poor test names. They would also move the tables away from the tests that explain them. Themed tests with a shared loop give most of the benefit with little machinery.

Letting the loop continue needs one precaution. When run reports an exception, got and want may still hold the values of an earlier row, and comparing them could print a misleading second failure or a meaningless success. So expect_rows records the exception with EXPECT_EQ and skips the comparison for that row. The row still fails, and the next one starts from a fresh clock.

Splitting also shows which sides of the rules have no row. For stages, the row a -> b with (2, 0) shows that a value other than 1 ends the watch. The counterpart is missing: a bare variable that is exactly 1 has to lead to the second stage. With the steps (1, 0), (0, 0), (0, 1) the first stage passes in the first step, b is 0 twice, and the watch ends in the third step, so I expect '. . END'.

A second stage row uses a > 1 -> a < 1. Both halves can never hold in one step, so the row ends only if the passed stage is really left behind. With a at 0, 2, 2, 0 the first step waits for the first stage, the next two wait for the second, and the last one ends: '. . . END'. I also repeat a first stage that still holds in the following step, since that must not disturb the wait for b.

For edges, the present rows never let a signal return and cross again in the wanted direction. I add 1, 0, 1 for posedge and 0, 1, 0 for negedge, each ending only in the third step. For changed(b, 2) I let b rise by 1 per step from 0 to 3. The existing row that combines negedge and changed already shows that a change of 1 waits, so every one of the four steps must wait if the comparison is against the previous step. An implementation that compared with the first value would end too early.

An edge also has to last for just one step. In posedge(a, 0.5) && b > 1 I let the edge come while b is 0 and raise b in the next step. That must still wait, and only a new edge with b at 2 ends the watch. Separately, two Watchers on the same variable should both see its edge in one step, because the previous value probably lives in each Watcher's own record. That needs two iterators at once, so it is a small test of its own and not a row.

For time-outs, the row with 0.0 runs three steps, while 0.01 fires only after ten waiting steps. Three steps rule out an immediate time-out but say little about a longer wait. I keep that row and add twelve waiting steps followed by a step that holds, which must give twelve dots and END. Two more rows check that the time-out of 0.01 also fires for an edge that never comes and for a first stage that never holds.

Some cases I leave out on purpose. Whether the time-out runs on from one stage to the next, and which wins when the condition holds in the very step the time-out fires, does not follow from the checks here. A row for either would be a guess, and it would still have to be checked against the watcher itself.

Missing operands get a separate test because they are a different kind of refusal: the comment in the table says they show at evaluation, yet no row shows that creation accepts them. With an empty sequence nothing is evaluated, so a + and pow(a) must give the empty string there, while the same conditions with one step give the evaluation error. Every existing row keeps its condition, sequence, time-out and expected text, so the split loosens nothing.

@@ -64,6 +64,20 @@
   const char* want;     // a Python expression: '.' per waiting step, END, or the error
 };
 
+// Watches each row on its own, after a reset of the clock and the model variables. A
+// failure names the whole call, as rows share conditions, and the rows after it still run.
+template <typename Rows>
+void expect_rows(const Rows& rows) {
+  for (const Row& r : rows) {
+    const std::string call = std::string("watch(r'''") + r.cond + "''', " + r.seq + ", " + r.timeout + ")";
+    stim_test::reset_clock();
+    const std::string raised = run("got = " + call + "\nwant = " + r.want);
+    EXPECT_EQ(raised, "") << call;
+    if (!raised.empty()) continue;  // got and want may be those of an earlier row
+    EXPECT_EQ(eval("got == want"), "True") << call << "\n got: " << eval("got") << "\nwant: " << eval("want");
+  }
+}
+
 TEST_F(Watcher, ConditionsEvaluateOncePerStepAndEndInTheStepTheyHold) {
   const Row rows[] = {
       {"a > 1 && b < 2", "[(2, 1)]", "None", "'END'"},
@@ -74,6 +88,8 @@
       {"2 - -1 == 3", "[()]", "None", "'END'"},
       {"!a && ~b == -1", "[(0, 0)]", "None", "'END'"},
       {"a % 3 == -1", "[(-7,)]", "None", "'END'"},
+      {"!a", "[(1,), (0,)]", "None", "'. END'"},
+      {"a && (b || c)", "[(0, 0, 1), (1, 0, 1)]", "None", "'. END'"},
       {"0x10 == 16", "[()]", "None", "'END'"},
       {"0xFFFFFFFF == 2147483647", "[()]", "None", "'END'"},
       {"(0xFF00 | 0x0F) == 65295 && (0xFF ^ 0x0F) == 240 && (0xF0 & 0x3C) == 48", "[()]", "None", "'END'"},
@@ -84,27 +100,66 @@
       {"a > 1", "[(0,), (1,), (1.5,)]", "None", "'. . END'"},
       {"a", "[(0,), (0.25,)]", "None", "'. END'"},
       {"sqrt(a)", "[(-1,)]", "None", "'END'"},  // NaN holds
+  };
+  expect_rows(rows);
+}
+
+// A stage that gives 1 is left for good, and the next one is evaluated in the same step.
+TEST_F(Watcher, StagesAreWaitedForInOrderAndAPassedStageIsLeftBehind) {
+  const Row rows[] = {
       {"a > 1 -> b > 1", "[(2, 2)]", "None", "'END'"},
       {"a > 1 -> b > 1", "[(0, 2), (2, 0), (0, 0), (0, 2)]", "None", "'. . . END'"},
       {"a -> b", "[(2, 0)]", "None", "'END'"},  // a stage value not exactly 1 ends the watch
       {"a && b -> c", "[(1, 0, 1), (1, 1, 0), (0, 0, 1)]", "None", "'. . END'"},
+      {"a -> b", "[(1, 0), (0, 0), (0, 1)]", "None", "'. . END'"},  // exactly 1 leads to the next stage
+      {"a > 1 -> b > 1", "[(2, 0), (2, 0), (0, 2)]", "None", "'. . END'"},
+      // The two stages never hold in one step.
+      {"a > 1 -> a < 1", "[(0,), (2,), (2,), (0,)]", "None", "'. . . END'"},
+  };
+  expect_rows(rows);
+}
+
+// The edge functions compare with the value of the previous step.
+TEST_F(Watcher, EdgesAreSeenAgainstThePreviousStepAndLastOneStep) {
+  const Row rows[] = {
       {"posedge(a, 0.5)", "[(0,), (0.5,)]", "None", "'. END'"},
       {"strictposedge(a, 0.5)", "[(0,), (0.5,), (0.5,)]", "None", "'. . .'"},
       {"strictposedge(a, 0.5)", "[(0,), (0.6,)]", "None", "'. END'"},
       {"posedge(a, 0.5)", "[(1,), (1,)]", "None", "'. .'"},  // no edge in the first step
       {"negedge(a, 0.5) || changed(b, 2)", "[(1, 0), (1, 1), (0.5, 1)]", "None", "'. . END'"},
       {"changed(b, 2)", "[(0, 0), (0, 3)]", "None", "'. END'"},
+      // A slow drift: 3 away from the first value, but never more than 1 from the previous.
+      {"changed(b, 2)", "[(0, 0), (0, 1), (0, 2), (0, 3)]", "None", "'. . . .'"},
+      {"posedge(a, 0.5)", "[(1,), (0,), (1,)]", "None", "'. . END'"},
+      {"negedge(a, 0.5)", "[(0,), (1,), (0,)]", "None", "'. . END'"},
+      // The first edge is over when b holds; the second one meets it.
+      {"posedge(a, 0.5) && b > 1", "[(0, 2), (1, 0), (1, 2), (0, 2), (1, 2)]", "None", "'. . . . END'"},
+  };
+  expect_rows(rows);
+}
+
+// The previous value belongs to the Watcher, not to the variable.
+TEST_F(Watcher, TwoWatchersOfOneVariableBothSeeItsEdgeInOneStep) {
+  ASSERT_EQ(run("its = [W.Watcher('posedge(a, 0.5)', {'a': A}).Watch(), W.Watcher('posedge(a, 0.5)', {'a': A}).Watch()]\n"
+                "A.Value = 0\ngot = []\nfor it in its:\n    got.append(next(it))\n"
+                "tick()\nA.Value = 1\n"
+                "for it in its:\n    try:\n        got.append(next(it))\n"
+                "    except StopIteration:\n        got.append('END')"),
+            "");
+  EXPECT_EQ(eval("got"), "[None, None, 'END', 'END']");
+}
+
+TEST_F(Watcher, TheTimeoutEndsAWaitThatIsTooLongAndZeroMeansNone) {
+  const Row rows[] = {
       {"a > 1", "[(0,)] * 12", "0.01", "'. ' * 10 + 'E:error:  The timeout of the watcher fired.'"},
       {"a > 1", "[(0,)] * 3 + [(2,)]", "0.01", "'. . . END'"},
       {"a > 1", "[(0,)] * 3", "0.0", "'. . .'"},  // no time-out
-  };
-  for (const Row& r : rows) {
-    stim_test::reset_clock();
-    ASSERT_EQ(
-        run(std::string("got = watch(r'''") + r.cond + "''', " + r.seq + ", " + r.timeout + ")\nwant = " + r.want), "")
-        << r.cond;
-    EXPECT_EQ(eval("got == want"), "True") << r.cond << "\n got: " << eval("got") << "\nwant: " << eval("want");
-  }
+      {"a > 1", "[(0,)] * 12 + [(2,)]", "0.0", "'. ' * 12 + 'END'"},
+      // An edge that never comes and a first stage that never holds time out alike.
+      {"posedge(a, 0.5)", "[(1,)] * 12", "0.01", "'. ' * 10 + 'E:error:  The timeout of the watcher fired.'"},
+      {"a > 1 -> b > 1", "[(0, 2)] * 12", "0.01", "'. ' * 10 + 'E:error:  The timeout of the watcher fired.'"},
+  };
+  expect_rows(rows);
 }
 
 TEST_F(Watcher, BadConditionsAreRefusedWithThePlaceAndTheReason) {
@@ -125,18 +180,20 @@
       {"()", "[]", "None", "parse_error('()', '()', '', ' Syntax')"},
       {"a > 1  ", "[(2,)]", "None", "'END'"},  // blanks at the end are taken
       {"", "[]", "None", "'E:error:  Watcher was not created. The condition must not be empty.'"},
-      // Missing operands show at evaluation.
+  };
+  expect_rows(rows);
+}
+
+// The compiler does not count operands: without a step there is no error.
+TEST_F(Watcher, MissingOperandsShowAtEvaluationNotAtCreation) {
+  const Row rows[] = {
       {"posedge(1, 0.5)", "[()]", "None", "eval_error('posedge', ' Unspecified')"},
+      {"a +", "[]", "None", "''"},
       {"a +", "[(1,)]", "None", "eval_error('+ (add)', ' Unspecified')"},
+      {"pow(a)", "[]", "None", "''"},
       {"pow(a)", "[(1,)]", "None", "eval_error('pow', ' Unspecified')"},
   };
-  for (const Row& r : rows) {
-    stim_test::reset_clock();
-    ASSERT_EQ(
-        run(std::string("got = watch(r'''") + r.cond + "''', " + r.seq + ", " + r.timeout + ")\nwant = " + r.want), "")
-        << r.cond;
-    EXPECT_EQ(eval("got == want"), "True") << r.cond << "\n got: " << eval("got") << "\nwant: " << eval("want");
-  }
+  expect_rows(rows);
 }
 
 TEST_F(Watcher, LengthsAndAliasesAreCheckedAtCreation) {
